The render benchmarks time only jobs that give a single page: one label and one raster receipt. A print run of labels or a roll of receipts arrives as one job with many pages, and nothing here shows whether the cost per page holds up as pages accumulate.

Please also benchmark the same label and the same receipt repeated within one job, at 8 and 32 pages. The output should include the time per page, for the single-page benchmarks too, so that every result can be compared directly with the 20 ms and 10 ms targets. The existing benchmark names should stay.

The benchmark covers two jobs, a 20-field ZPL label and a 576 x 2000 dot raster receipt, and each of them gives one page. The shared `Render` helper has that assumption built in: it stops with an error unless `result.pages.size()` is exactly 1, and it takes its dot count from `result.pages[0]`. A job with several pages therefore cannot be measured through this helper at all, even if the renderer handles it perfectly.

That leaves a real gap, because `quintara::render::Render` is declared to return a `Result` with a vector of pages, up to `kMaxPages`, which is 64. Finished pages stay in memory while later ones are drawn, and printer settings probably carry over from one label or receipt to the next. If the cost per page rose with the number of finished pages, for example because pages were copied whenever the vector grew, the two present benchmarks would show nothing of it.

I build the larger jobs by repeating the bytes of the existing single-page jobs. Each receipt ends with a cut, so a sequence of receipts should give one page each, and each label should likewise be a complete format of its own. Repetition is also the fairest comparison: the page content is identical, so any difference in time per page comes from the batch and not from different fields. Composing a separate set of varied labels would be closer to a real print run, but it would mix the two effects and make the result harder to interpret.

`Render` needs to know how many pages to expect. I give it a `pages` parameter with a default of 1, so the two existing calls compile as they are and keep the same check. Dropping the page check, or relaxing it to "at least one page", would be simpler, but then a job whose labels had merged into one page would pass and report a flattering time. With the exact count, such a result still ends in the "did not render cleanly" error.

A concrete case shows the difference. For a job of 8 receipts that renders as 8 pages, the present condition compares 8 with 1 and skips the benchmark. With `pages` set to 8 the comparison holds and the measurement goes on. If the renderer returned only 7 pages for that job, the new condition would still reject it, and a single receipt is still compared with 1.

The `dots/page` counter has to stay truthful for a batch. I add up the dots of all pages in the result and divide by `pages`. If each of the 8 receipts is 576 x 2000 dots, the sum is 9,216,000 and the counter shows 1,152,000, the same as for one such receipt. Taking only the first page would give the same number when all pages are equal, but it would hide a later page with a different size. The sum is reset on each iteration, and the loop is one multiplication and one addition per page, which is negligible beside drawing a page. The same loop passes every page's bits to `DoNotOptimize`, where the present code passes only the first page's.

The time per page is the number to compare with the targets, and Google Benchmark can calculate it. A counter holding `pages` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed time, and `kInvert` turns pages per second into seconds per page. If 10 iterations of a 32-page job took 6.4 s, the counter would give 0.02 s, which is exactly the 20 ms label target. The default timing applies, so the counter uses CPU time. I add it in `Render` itself, so the single-page benchmarks report it too, and there it matches the CPU time of one render.

For the sizes I take 8 and 32 pages. The small one is a modest run, and the large one is four times as long, so growth in the cost per page should be visible between them. Both stay below the 64-page limit, beyond which the renderer counts and notes the extra pages; a non-zero `noteCount` would then make the benchmark fail for a reason unrelated to speed. A `static_assert` against `kMaxPages` makes that dependency explicit, so lowering the limit below the batch size breaks the build with a clear cause.

Building a batch happens before the timed loop begins, so its copying does not enter the result. The single page is kept in a function-local static, as the existing benchmarks do, because the library calls a benchmark function repeatedly while it settles the iteration count. If the label could not be made, its bytes are empty, and repeating empty bytes gives an empty job. The existing `job.empty()` check then reports that the job could not be made.

The existing benchmark names remain, so a filter on them still selects the same measurements, although a consumer of the counters will find one more entry. The comment at the top also has to describe the batches and say that the targets apply per page. This is a benchmark, so its page and note checks are what pin the behaviour down. What remains to be confirmed by running it is that both repeated jobs render without notes and give exactly 8 and 32 pages.

@@ -1,9 +1,11 @@
 // Cost of a print preview: a 4 x 6 inch ZPL label of 20 fields at 203 dpi
 // (text, barcodes, a QR code and a Data Matrix, shapes), made with the
 // library's exports, and a 576 x 2000 dot raster receipt as the library's
-// image function sends it (GS v 0 bands of 24 rows). Reported per render in
-// milliseconds; the targets are 20 ms for the label and 10 ms for the
-// receipt.
+// image function sends it (GS v 0 bands of 24 rows). Each is rendered alone
+// and in batches, the same page several times over in one job, to show
+// whether the cost of a page grows with the pages before it. Reported per
+// render in milliseconds and per page as the counter time/page; the targets
+// are 20 ms for a label and 10 ms for a receipt, in a batch as alone.
 #include <benchmark/benchmark.h>
 #include <quintara/render.h>
 
@@ -60,7 +62,21 @@
   return job;
 }
 
-void Render(benchmark::State& state, const Bytes& job, quintara::render::Language language) {
+// Pages in a batch; a render keeps at most kMaxPages and notes the rest.
+constexpr int kSmallBatch = 8, kLargeBatch = 32;
+static_assert(kLargeBatch <= quintara::render::kMaxPages);
+
+// One job that prints the page of `page` `count` times.
+Bytes Batch(const Bytes& page, std::size_t count) {
+  Bytes job;
+  job.reserve(page.size() * count);
+  for (std::size_t i = 0; i < count; ++i) job.insert(job.end(), page.begin(), page.end());
+  return job;
+}
+
+// Times the render of a job that must give exactly `pages` pages.
+void Render(benchmark::State& state, const Bytes& job, quintara::render::Language language,
+            std::size_t pages = 1) {
   if (job.empty()) {
     state.SkipWithError("the job could not be made");
     return;
@@ -68,14 +84,21 @@
   std::size_t dots = 0;
   for (auto _ : state) {
     const quintara::render::Result result = quintara::render::Render(job, language);
-    if (!result.error.empty() || result.pages.size() != 1 || result.noteCount != 0) {
+    if (!result.error.empty() || result.pages.size() != pages || result.noteCount != 0) {
       state.SkipWithError(("the job did not render cleanly: " + quintara::render::Summary(result)).c_str());
       break;
     }
-    dots = static_cast<std::size_t>(result.pages[0].width) * static_cast<std::size_t>(result.pages[0].height);
-    benchmark::DoNotOptimize(result.pages[0].bits.data());
+    dots = 0;
+    for (const quintara::render::Page& page : result.pages) {
+      dots += static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+      benchmark::DoNotOptimize(page.bits.data());
+    }
   }
-  state.counters["dots/page"] = static_cast<double>(dots);
+  state.counters["dots/page"] = static_cast<double>(dots) / static_cast<double>(pages);
+  // Pages per second, inverted: the seconds one page takes.
+  state.counters["time/page"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<std::int64_t>(job.size()) * state.iterations());
 }
 
@@ -85,12 +108,34 @@
 }
 BENCHMARK(BM_RenderZplLabel20Fields)->Unit(benchmark::kMillisecond);
 
+void BM_RenderZplLabelBatch(benchmark::State& state) {
+  static const Bytes label = Label();
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  Render(state, Batch(label, pages), quintara::render::Language::kZpl, pages);
+}
+BENCHMARK(BM_RenderZplLabelBatch)
+    ->ArgName("pages")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderRasterReceipt576x2000(benchmark::State& state) {
   static const Bytes job = RasterReceipt();
   Render(state, job, quintara::render::Language::kEscPos);
 }
 BENCHMARK(BM_RenderRasterReceipt576x2000)->Unit(benchmark::kMillisecond);
 
+void BM_RenderRasterReceiptBatch(benchmark::State& state) {
+  static const Bytes receipt = RasterReceipt();
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  Render(state, Batch(receipt, pages), quintara::render::Language::kEscPos, pages);
+}
+BENCHMARK(BM_RenderRasterReceiptBatch)
+    ->ArgName("pages")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
